What the server has at each path is spread over several places: the links on the front page are written out by hand, the paths and content types sit inside the code that decides on a request, and the permitted methods are worked out there from flags. Adding or changing a page means touching them all, and nothing keeps them in step.

Describe every page once, so that the links, the permitted methods, the refusals and the choice between answering and handing on to the metrics handler follow from that description. Clients must get the same answers as today, byte for byte.

The decision about a request is made in `AnswerTo`, and it rests on two booleans, `bMetrics` and `bFrontPage`, plus a third path, "/healthz", that appears only as a literal inside a condition. Each rule is then a combination of these: which paths exist, which of them accept HEAD, which `Allow` header a refusal carries, and which body a success has. The function is short, but the facts about one page can only be collected by reading all of its conditions together.

The same facts appear again elsewhere. `kFrontPage` contains the links to /metrics and /healthz as finished HTML, so the paths in those links have no connection to the ones that `AnswerTo` compares. If somebody adds a fourth page, they need a new flag or literal in the 404 condition, another look at the method condition, another branch in the last `return`, and a hand-written list item. Forgetting the list item gives a page that works but that the front page does not mention, and the compiler says nothing.

There is also an awkward order in `AnswerTo`: it builds `refusal` with an `Allow` header before it knows whether the path exists. For /nothing it prepares a 405 that names GET and HEAD, and then returns a 404 instead. That is harmless, but it shows that the method rule does not belong to a page; it is the default for anything that is not the metrics.

I want a small table with one row per page: the path, the text of its link, the function that makes its body, and the content type. `PageAt` finds the row for a path, and every later decision reads that row. A linear search over three rows is enough; a map would need construction at run time and would lose the order, which I need for the links.

The metrics differ from the other two pages because their body does not come from here. `AnswerTo` returns no value for them and `BeginRequest` returns 0, so the web server goes on to its own handler. I express this with a null `Body` in the row. The alternative is a separate flag for each property, such as one for HEAD and one for the handler, but that permits contradictory rows, for example a page that accepts HEAD while nobody here can answer it. Today the two properties coincide exactly: "/" and "/healthz" are answered here and accept HEAD, while the metrics are handed on and accept GET only. So `TakesHead` derives the one from the other.

The refusal needs the permitted methods as text. At present `Answer` carries a complete header line in `Header`, including its line end, so the caller of `Send` has to know how headers are written. I would rather have `Answer` hold only the list of methods in `Allow`, null when there is nothing to list, and let the code that writes the other headers write this one too. `HeadOf` then produces the whole head of an answer, and `Send` is left with choosing the body and writing the result.

The position of that header matters because the output has to stay identical. Today the text of `Header` comes after `Content-Length` and before `Connection: close`, and it is empty for anything but a refusal. `HeadOf` keeps that order and skips the line when `Allow` is null. An answer without it therefore still goes from the length straight to `Connection: close`, with no blank line between them that would end the headers too early.

The front page needs the table for its links, and the table needs the function that makes the front page. Declaring `FrontPage` and `HealthPage` before `kPages` resolves this cycle, and the table can still be `constexpr`, because the address of a declared function is a constant. The fixed HTML is split into the part before the links and the part after them. The list has no line breaks between its items today, so the generated items must not have any either, and the line break after `</ul>` moves into the second part.

The front page itself has no link, so its row has a null `Link` and the loop skips it. The order of the other rows gives first "metrics" and then "health", which is the order in the present text. Neither the paths nor the link texts come from a request; they are literals or constants in the source, so they can go into the HTML as they are. The page is put together for each request, which costs a few short string operations and avoids any shared state between the threads that answer.

The 503 for metrics that are requested too early is currently decided in `BeginRequest`, after `AnswerTo` has returned no value. I move it into `AnswerTo` by passing the state of `bServing`, so that the choice of status is in one function and no value means simply that the web server is to go on. The check has to come last. A POST to /metrics during the start gets 405 today, because the method is examined first, and /healthz gets its 200 regardless of `bServing`. Both remain so when the check follows the method check and the return for pages that have a `Body`.

Take `HEAD /metrics` as an example. Under the present code `bMetrics` is true, so `method != "GET"` is enough to return `refusal`, which has status 405 and the header `Allow: GET`. Under the new code `PageAt` finds the row with the null `Body`, `TakesHead` is false, `Takes` rejects the method, and the answer is 405 with `Allow` set to "GET", from which `HeadOf` writes the same header line. `POST /` leads to 405 with `Allow: GET, HEAD` in both versions.

Take `GET /healthz` as the second one. Today the path passes the 404 condition through the literal, the method is accepted, and the last `return` picks `Answer{200, "ok\n"}` with plain text as the default type. With the table, `HealthPage` returns the same three bytes, the row supplies `kPlainText`, and the `Content-Length` is 3 as before. For /nothing `PageAt` returns null and the answer is a bare 404, whose body is still the reason text and a line break, because the body is empty.

One convention needs care when somebody adds a row. An empty `Body` in an `Answer` stands for the meaning of the status, so a page whose function returned an empty string would show that text instead of nothing. Neither of the two functions returns an empty string, and I leave the convention alone. A further row with a null `Body` would also need a handler registered with the web server, which the comment on the field makes clear enough.

Since the behaviour is meant to stay, the tests should compare complete answers. I would pin the full text of the front page, including the two links in order and the absence of a link to itself, and the head of a 200, a 404 and both kinds of 405 with their `Allow` values. GET and HEAD on "/" and "/healthz" should give equal heads, with a body only for GET. The 503 is harder to reach from outside, because the server is probably already serving when its constructor returns, so for that one I rely on the order of the checks in `AnswerTo`.

@@ -35,12 +35,15 @@
 /// What the handler of the metrics gives the web server as its status.
 constexpr int kHandled = 1;
 
-constexpr const char* kFrontPage =
+/// The front page up to the links to the other pages, and what follows them.
+constexpr const char* kFrontPageStart =
     "<!DOCTYPE html>\n"
     "<html lang=\"en\"><head><title>gpu_exporter</title></head>\n"
     "<body><h1>gpu_exporter</h1>\n"
     "<p>Telemetry of the NVIDIA GPUs of this machine, for Prometheus.</p>\n"
-    "<ul><li><a href=\"/metrics\">metrics</a></li><li><a href=\"/healthz\">health</a></li></ul>\n"
+    "<ul>";
+constexpr const char* kFrontPageEnd =
+    "</ul>\n"
     "</body></html>\n";
 
 thread_local double ScrapeBegan = 0.0;
@@ -48,32 +51,91 @@
 thread_local std::string* FirstProblem = nullptr;
 
 constexpr const char* kPlainText = "text/plain; charset=utf-8";
+constexpr const char* kHtml = "text/html; charset=utf-8";
+
+/// What the server has at one path. The answers to requests and the links on the front page follow from it.
+struct Page {
+    const char* Path;
+    /// The text of the link to it on the front page. Null: no link.
+    const char* Link;
+    /// Makes the body, which must not be empty. Null: a handler of the web server answers, and only to GET.
+    std::string (*Body)();
+    /// Null where a handler of the web server answers.
+    const char* ContentType;
+};
+
+std::string FrontPage();
+std::string HealthPage();
+
+/// All pages, in the order of their links. Any other path is refused.
+constexpr Page kPages[] = {
+    {"/", nullptr, FrontPage, kHtml},
+    {kMetricsPath, "metrics", nullptr, nullptr},
+    {"/healthz", "health", HealthPage, kPlainText},
+};
+
+std::string FrontPage() {
+    std::string text = kFrontPageStart;
+    for (const Page& page : kPages) {
+        if (page.Link == nullptr) continue;
+        text += std::string("<li><a href=\"") + page.Path + "\">" + page.Link + "</a></li>";
+    }
+    return text + kFrontPageEnd;
+}
+
+std::string HealthPage() { return "ok\n"; }
+
+/// The page at a path; null when there is none.
+const Page* PageAt(const std::string& path) {
+    for (const Page& page : kPages) {
+        if (path == page.Path) return &page;
+    }
+    return nullptr;
+}
+
+/// Whether a page can be asked for without its body: only those that are made here.
+bool TakesHead(const Page& page) { return page.Body != nullptr; }
+
+bool Takes(const Page& page, const std::string& method) {
+    return method == "GET" || (method == "HEAD" && TakesHead(page));
+}
+
+/// The methods that a page takes, as a refusal lists them.
+const char* MethodsOf(const Page& page) { return TakesHead(page) ? "GET, HEAD" : "GET"; }
 
 struct Answer {
     int Status;
     /// Empty: what the status means.
     std::string Body = {};
     const char* ContentType = kPlainText;
-    const char* Header = "";
+    /// The methods that the page takes, when the one of the request is refused; otherwise null.
+    const char* Allow = nullptr;
 };
 
-/// The answer to a request, unless it is one for the metrics.
-std::optional<Answer> AnswerTo(const std::string& method, const std::string& path) {
-    const bool bMetrics = path == kMetricsPath;
-    const bool bFrontPage = path == "/";
-    const Answer refusal = {405, "", kPlainText, bMetrics ? "Allow: GET\r\n" : "Allow: GET, HEAD\r\n"};
-    if (!bMetrics && !bFrontPage && path != "/healthz") return Answer{404};
-    if (method != "GET" && (bMetrics || method != "HEAD")) return refusal;
-    if (bMetrics) return std::nullopt;
-    return bFrontPage ? Answer{200, kFrontPage, "text/html; charset=utf-8"} : Answer{200, "ok\n"};
+/// The status line and the headers of an answer whose body has `bodyBytes` bytes.
+std::string HeadOf(const Answer& answer, const std::string& reason, size_t bodyBytes) {
+    std::string head = "HTTP/1.1 " + std::to_string(answer.Status) + ' ' + reason + "\r\n";
+    head += std::string("Content-Type: ") + answer.ContentType + "\r\n";
+    head += "Content-Length: " + std::to_string(bodyBytes) + "\r\n";
+    if (answer.Allow != nullptr) head += std::string("Allow: ") + answer.Allow + "\r\n";
+    return head + "Connection: close\r\n\r\n";
+}
+
+/// The answer to a request. Without a value, a handler of the web server is to answer, which it can only when
+/// `bServing`.
+std::optional<Answer> AnswerTo(const std::string& method, const std::string& path, bool bServing) {
+    const Page* const page = PageAt(path);
+    if (page == nullptr) return Answer{404};
+    if (!Takes(*page, method)) return Answer{405, "", kPlainText, MethodsOf(*page)};
+    if (page->Body != nullptr) return Answer{200, page->Body(), page->ContentType};
+    if (!bServing) return Answer{503};
+    return std::nullopt;
 }
 
 void Send(mg_connection* connection, const Answer& answer, bool bWithBody) {
     const std::string reason = mg_get_response_code_text(connection, answer.Status);
     const std::string body = answer.Body.empty() ? reason + '\n' : answer.Body;
-    std::string text =
-        "HTTP/1.1 " + std::to_string(answer.Status) + ' ' + reason + "\r\nContent-Type: " + answer.ContentType +
-        "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + answer.Header + "Connection: close\r\n\r\n";
+    std::string text = HeadOf(answer, reason, body.size());
     if (bWithBody) text += body;
     mg_write(connection, text.data(), text.size());
 }
@@ -176,8 +238,7 @@
     ScrapeBegan = gpu_feed::NowSeconds();
     const mg_request_info* const request = mg_get_request_info(connection);
     const std::string method = request->request_method;
-    std::optional<Answer> answer = AnswerTo(method, request->local_uri);
-    if (!answer && !Running->bServing) answer = Answer{503};
+    const std::optional<Answer> answer = AnswerTo(method, request->local_uri, Running->bServing);
     if (!answer) return 0;
     Send(connection, *answer, method != "HEAD");
     return answer->Status;
